The dialog and help tests mostly pin one outcome of each dialog. Please cover the others: a reopened options dialog shows what was saved, and Cancel drops all three choices; a greeting kept on stores "T", and no other value turns it on; the about box starts the first system information tool on the PATH; each button of a choice gives its own index; Enter on a yes/no question means No unless Yes is named; stored help files are found with a leading slash and absent ones are not; an unreadable help file is refused, and the window can still open the real one.

The checks I am looking at follow one path through each dialog and stop there. The options check saves and reads the settings, the about check clicks with no tool to be found, and the choice check presses Escape and Return. Each of these dialogs has at least one more outcome that a user meets just as often, and a regression in it would leave the tests passing. I want to pin those outcomes without loosening any check that exists.

The options dialog is the clearest case. After Save, the test expects the greeting and alert settings joined to read "F0", and TrashDays() to return 365. That proves writing, but it does not prove that a dialog opened afterwards shows those values. If the loading code ignored a stored "0" and fell back to a default, the user would see a wrong choice and could save it back. The present lines would not notice.

So I open a second frmOptions in the same test. With "F", "0" and 365 stored, chkGreet must be unchecked, cboAlert must read "Off", and cboTrash must stand on its last entry, because Key_End picked that entry and Save stored it as 365. I compare the index with count() - 1 rather than the entry's text, since the wording of the last entry is not something these lines establish.

The same second dialog serves for Cancel. I change all three controls, click cmdCancel, and expect "F0" and 365 again. Changing only the greeting box would leave open a Cancel that keeps the greeting but writes the minutes or the days. The alert box moves to its last entry and the trash box to its first, so both really differ from what is stored when Cancel is pressed.

The greeting needs its own test for the case where the user leaves the box alone. With nothing stored, chkShowGreet should start checked, and Okay should then store "T". GreetingEnabled() is declared to be true exactly when the stored setting is "T", so I also try "F", "t" and "True" and expect false for each. A case-insensitive comparison would accept "t" and fail there. Removing the key must give false too, because a missing value reads as empty text.

I also tie the setter to the options box. For true and then false, SetGreetingEnabled stores "T" or "F", and a new frmOptions must show the same state in chkGreet. This is the link that makes the greeting and the options dialog share one setting, so it belongs beside the greeting's own check.

For the about box, the present lines end with the message that system information is unavailable and an empty desk.started. A StartSysInfo that always gave this message would pass. The opposite case needs a tool on the PATH, and I do not want to depend on what the machine running the tests has installed. An empty executable file in the test folder is enough, because the scripted desktop records the start and does not run anything.

The order matters as well, since kSysInfoTools is documented as being searched in order. I first install only the last tool and click, then add the first tool and click again. The first click must start the last tool and the second click the first one, although both files are now present. I check that each entry of desk.started contains the tool's name rather than equals it, because the entry may hold a full path. I restore PATH before the assertions that can end the test early.

The choice question is where the present checks are thinnest. With the three buttons and default 1, Escape must give -1 and Return must give 1. An askChoice that returned 1 whichever button was pressed would satisfy both. Under the new lines, each button is clicked by its text, so "&Only this one" must answer 0, "This and the &following" must answer 1, and "&All" must answer 2. The faulty version would fail on the first and the third.

The yes/no question has a similar gap, and the risk is greater because Enter is easily pressed without reading. Platform documents No as the default and offers an overload that names the answer Enter gives. I press Return three times: with no answer named and with Answer::No it must give false, and with Answer::Yes it must give true. I leave out Escape, because the interface does not say what it gives for this question.

Both question tests need the same mechanism: a zero timer that finds the active modal message box, presses something, and rejects the box if it is still open. Today that code sits inside the ask lambda. Copying it into a second test would give two versions of the code that keeps a failed key press from hanging the run. I move it into a small template, answered, which takes the press and the question and returns whatever the question returns, an int for one and a bool for the other. The ask lambda stays as a thin wrapper, so the Escape and Return expectations keep their wording. The failure text now says "press" instead of "key", because a mouse click can also be the cause.

In the compiled help file, every page is compared byte for byte by its bare name. ChmFile also accepts a leading slash, and files() lists paths in that form, so I check both for every page. For a page such as index.html, reading "/index.html" must return the same bytes as reading "index.html". I also ask for a page that does not exist. The link check after this loop trusts contains() to say no, and if it always said yes, a broken link would pass unnoticed.

For the help window, a missing file is already refused with one message. A file that exists but holds no help data takes a different route, because the path is valid and the content has to be rejected. I write 4096 filler bytes to plain.chm and expect both ChmFile and OpenHelp to return false. I count one message instead of fixing its text, since the declared contract is only that the user is told. Then the same window must open the real file at its default topic. I compare the content of the two topics, because currentTopic() and defaultTopic() might differ in a leading slash.

I considered stricter help checks, such as requiring every link fragment to have a matching anchor in its page. These would make claims about the help pages that nothing here establishes, so I leave them out. The remaining uncertainty is in small assumptions: that the options box loads the greeting setting when it is constructed, as it probably does for the alert choice, and that message box buttons keep the text they are given. Both are what a user would expect, so a failure there would point to a real fault.

@@ -22,6 +22,24 @@
 const QString kGreetKey = QStringLiteral("Kestrel/App/Greet");
 const QString kAlertKey = QStringLiteral("Kestrel/App/AlertMinutes");
 using DialogTest = KestrelTest;
+
+// Asks question, runs press on the message box it opens, and returns what question answers.
+template <class Question>
+auto answered(const std::function<void(QMessageBox&)>& press, const Question& question)
+{
+    // A zero timer runs once the question's own event loop is running, so the active modal
+    // widget is the box. If the press leaves it open, it is rejected so the test does not hang.
+    QTimer::singleShot(0, [&press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        press(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the press left the question open";
+            box->reject();
+        }
+    });
+    return question();
+}
 
 TEST_F(DialogTest, GreetingAndOptionsShareTheSettingAndOnlySaveWritesIt)
 {
@@ -71,6 +89,42 @@
     QTest::mouseClick(o.cmdSave, Qt::LeftButton);
     EXPECT_EQ(desk.settings.value(kGreetKey) + desk.settings.value(kAlertKey), QStringLiteral("F0"));
     EXPECT_EQ(TrashDays(), 365);
+    // A dialog opened afterwards shows what was saved, and its Cancel drops all three choices.
+    frmOptions again;
+    EXPECT_FALSE(again.chkGreet->isChecked());
+    EXPECT_EQ(again.cboAlert->currentText(), "Off");
+    EXPECT_EQ(again.cboTrash->currentIndex(), again.cboTrash->count() - 1);
+    again.chkGreet->setChecked(true);
+    again.cboAlert->setCurrentIndex(again.cboAlert->count() - 1);
+    again.cboTrash->setCurrentIndex(0);
+    QTest::mouseClick(again.cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(desk.settings.value(kGreetKey) + desk.settings.value(kAlertKey), QStringLiteral("F0"));
+    EXPECT_EQ(TrashDays(), 365);
+}
+
+TEST_F(DialogTest, AGreetingKeptOnStoresTAndNoOtherValueTurnsItOn)
+{
+    // With nothing stored the box starts checked; Okay alone keeps the greeting.
+    desk.onModal(QStringLiteral("frmGreet"), [](QDialog& d) {
+        auto& g = static_cast<frmGreet&>(d);
+        EXPECT_TRUE(g.chkShowGreet->isChecked());
+        QTest::mouseClick(g.cmdOkay, Qt::LeftButton);
+    });
+    ShowGreeting();
+    EXPECT_EQ(desk.settings.value(kGreetKey), QStringLiteral("T"));
+    EXPECT_TRUE(GreetingEnabled());
+    for (const char* other : {"F", "t", "True"}) {
+        desk.settings[kGreetKey] = QString::fromLatin1(other);
+        EXPECT_FALSE(GreetingEnabled()) << other;
+    }
+    desk.settings.remove(kGreetKey);
+    EXPECT_FALSE(GreetingEnabled());
+    // The options dialog's box starts from the same setting.
+    for (const bool on : {true, false}) {
+        SetGreetingEnabled(on);
+        EXPECT_EQ(desk.settings.value(kGreetKey), on ? "T" : "F");
+        EXPECT_EQ(frmOptions().chkGreet->isChecked(), on);
+    }
 }
 
 TEST_F(DialogTest, AboutShowsTheVersionAndSystemInfoWithNoToolInstalledSaysItIsUnavailable)
@@ -86,6 +140,28 @@
     EXPECT_EQ(desk.messages(), QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
     // After that single message, nothing has been started.
     EXPECT_TRUE(desk.started.isEmpty());
+}
+
+TEST_F(DialogTest, AboutStartsTheFirstSystemInfoToolFoundOnThePath)
+{
+    ASSERT_FALSE(kSysInfoTools.isEmpty());
+    frmAbout about(AppVersion{2, 3, 1});
+    const QByteArray savedPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    // An empty executable file stands in for a tool; the scripted desktop only records the start.
+    // The last tool is there alone at the first click, the first tool beside it at the second.
+    for (const QString& tool : {kSysInfoTools.last(), kSysInfoTools.first()}) {
+        QFile f(dir.path() + u'/' + tool);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        f.close();
+        QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    }
+    qputenv("PATH", savedPath);
+    EXPECT_TRUE(desk.messages().isEmpty());
+    ASSERT_EQ(desk.started.size(), 2);
+    EXPECT_TRUE(desk.started.at(0).contains(kSysInfoTools.last())) << desk.started.at(0).toStdString();
+    EXPECT_TRUE(desk.started.at(1).contains(kSysInfoTools.first())) << desk.started.at(1).toStdString();
 }
 
 TEST_F(DialogTest, TheDesktopsSettingsWatchTellsOfAnotherCopysWritesOnlyWhenTheyChangeSomething)
@@ -119,23 +195,34 @@
     QtPlatform qt;
     const QStringList buttons{QStringLiteral("&Only this one"), QStringLiteral("This and the &following"), QStringLiteral("&All")};
     const auto ask = [&](const std::function<void(QMessageBox&)>& press) {
-        // A zero timer runs once the question's own event loop is running, so the active modal
-        // widget is the box. If the key leaves it open, it is rejected so the test does not hang.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            press(*box);
-            if (box->isVisible()) {
-                ADD_FAILURE() << "the key left the question open";
-                box->reject();
-            }
-        });
         // Button 1 is the default: Return must answer 1, and Escape must answer -1, none of the
         // buttons.
-        return static_cast<Platform&>(qt).askChoice(QStringLiteral("Which days?"), buttons, 1);
+        return answered(press, [&] { return static_cast<Platform&>(qt).askChoice(QStringLiteral("Which days?"), buttons, 1); });
     };
     EXPECT_EQ(ask([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }), -1);
     EXPECT_EQ(ask([](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }), 1);
+    // A click on a button answers its place in the list, whichever button is the default.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int answer = ask([&](QMessageBox& b) {
+            for (QAbstractButton* button : b.buttons())
+                if (button->text() == buttons.at(i)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                }
+        });
+        EXPECT_EQ(answer, i) << buttons.at(i).toStdString();
+    }
+}
+
+TEST_F(DialogTest, AYesNoQuestionTakesEnterAsNoUnlessYesIsNamed)
+{
+    QtPlatform qt;
+    Platform& p = qt;
+    const QString text = QStringLiteral("Delete this contact?");
+    const auto enter = [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); };
+    EXPECT_FALSE(answered(enter, [&] { return p.askYesNo(text); }));
+    EXPECT_FALSE(answered(enter, [&] { return p.askYesNo(text, kAppTitle, Answer::No); }));
+    EXPECT_TRUE(answered(enter, [&] { return p.askYesNo(text, kAppTitle, Answer::Yes); }));
 }
 
 // Both paths are built from KESTREL_SOURCE_DIR, so the test reads the committed help file and
@@ -156,7 +243,14 @@
         QFile f(kPages + u'/' + page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(chm.read(page), f.readAll()) << page.toStdString() << " changed since the help was compiled";
-    }
+        // A leading slash names the same file, and the list of stored files gives it in that form.
+        const QString slashed = u'/' + page;
+        EXPECT_EQ(chm.read(slashed), chm.read(page)) << slashed.toStdString();
+        EXPECT_TRUE(chm.files().contains(slashed)) << slashed.toStdString();
+    }
+    // The link check below rests on contains() saying no to a page that is not there.
+    EXPECT_FALSE(chm.contains("no-such-page.html"));
+    EXPECT_TRUE(chm.read("no-such-page.html").isEmpty());
     // The capture stops at a quote or a #, so a link's fragment is dropped and only the page it
     // names is looked up.
     static const QRegularExpression href(QStringLiteral(R"re(href="([^"#]+))re"));
@@ -180,6 +274,27 @@
     // A missing file makes OpenHelp return false and shows one message naming the full path.
     EXPECT_FALSE(help.OpenHelp(dir.path() + QStringLiteral("/missing.chm")));
     EXPECT_EQ(desk.messages(), QStringList{QStringLiteral("The help file %1 could not be opened.").arg(dir.path() + "/missing.chm")});
+}
+
+TEST_F(HelpTest, AFileThatHoldsNoHelpIsRefusedAndTheWindowStillOpensTheRealOne)
+{
+    const QString plain = dir.path() + QStringLiteral("/plain.chm");
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    ChmFile chm;
+    EXPECT_FALSE(chm.open(plain));
+    EXPECT_FALSE(chm.isOpen());
+    frmHelp help;
+    EXPECT_FALSE(help.OpenHelp(plain));
+    EXPECT_EQ(desk.messages().size(), 1);
+    // The same window then opens the real file at its default topic, with nothing more to say.
+    ASSERT_TRUE(help.OpenHelp(kCompiled));
+    ASSERT_TRUE(chm.open(kCompiled));
+    EXPECT_FALSE(chm.read(chm.defaultTopic()).isEmpty());
+    EXPECT_EQ(chm.read(help.currentTopic()), chm.read(chm.defaultTopic()));
+    EXPECT_EQ(desk.messages().size(), 1);
 }
 
 TEST_F(HelpTest, TheContentsOpenAPageWithTheArrowsOrEnterAndEscapeClosesHelp)
